The client register can only be read in name order. To see whose next visit comes first, who is oldest, or which clients have no phone number, a user has to scan the whole table. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Id and age should sort as numbers, and cells shown as a dash should come last in both directions. The chosen order should survive searches and reloads, and sorting should keep the selected client selected. Until a title is clicked, the list should appear as it does today.

The page fills its table through a single call, m_model->load(db(), m_search->text()), and shows the rows in the order the statement returns them. The clients service documents that order as by name. Nothing in the page's setup enables sorting: after setModel it sets the column widths and adds the view to the layout. The register therefore has one reading order, whatever question the user brings to it.

That order suits looking someone up, but not the other columns. Take three clients: Amina, aged 42, with a visit on 2026-02-03; Karim, with no age and no visit; and Zoé, aged 9, with a visit on 2025-11-20. Today they always appear as Amina, Karim, Zoé, so the earliest visit sits at the bottom. In a long register that visit could be anywhere.

The usual Qt answer would be to override the model's sort function and call setSortingEnabled on the view. That needs a new declaration in the model's class, and I want to leave its interface alone. A QSortFilterProxyModel would avoid that, but the view's row numbers would no longer be the model's. The double-click handler passes index.row() straight to m_model->row_at, and the edit and delete actions probably rely on the same correspondence, so each would need index mapping.

I prefer to reorder the model's own content. The model already offers row_at, which rebuilds a full Row, and set_rows, which load_data already uses to clear the table after an error. Sorting becomes reading the rows out, ordering them and handing them back. The view and model then still agree on every row number, and the double-click handler keeps working as written.

The cost is that a sorted list is built as Row values for a moment, whereas load goes straight to the model's compact storage. I accept it because it is paid only once a column has been chosen. With no choice, load_data makes the same single load call as before, including on each change of the search text.

The chosen column and direction need somewhere to live, and the header view already stores both as its sort indicator. A fresh QHeaderView reports section 0, though, which would look like a choice of the id column. I therefore set the indicator to section -1 at construction, and load_data sorts only when the section is 0 or more. I also make the sections clickable explicitly, since a header installed by hand is not clickable by default. I do this before the column widths are set, so that the width calculation can allow for the arrow.

The sort belongs in load_data rather than in the click handler. Typing in the search field calls load_data, and so does saving a client, so a sort applied only on the click would disappear at the next keystroke. With the sort placed right after load, every reload ends in the chosen order, and the click only has to trigger a reload.

Reloading on a click also settles how equal cells are ordered. The sort is stable and always starts from the statement's order, so ties stay in name order. If Amina and Zoé are both "Femme" and Karim is "Homme", sorting by sex gives Amina, Zoé, Karim, and reversing it gives Karim, Amina, Zoé. Re-sorting the rows already on screen would be cheaper, but ties would then depend on earlier clicks and could change at the next reload.

The comparison has to respect the column's type. As text, "42" comes before "9", which would put Amina ahead of Zoé by age. text_index already returns -1 for the two numeric columns, 0 and 3, so I use it to decide whether the key is a number or a string. Sorted by age, the example becomes Zoé, Amina, Karim, and a second click gives Amina, Zoé, Karim.

Karim stays last both times on purpose. An empty cell holds no value to rank, and a block of dashes at the top would hide what the user asked for. The test for emptiness follows what the table shows: an empty text, or an age of 0, which is displayed as a dash just like a NULL age. The empty check comes before the direction is applied, so reversing the sort does not move those rows to the top. An id is never treated as empty.

Text goes through QCollator, so accented names are placed by the rules of the default locale rather than by character code. Under a French locale, "Élodie" lands among the names in E instead of after "Zoé". Visit dates are stored as yyyy-MM-dd, so ordering them as text is also ordering them in time: ascending gives Zoé's 2025-11-20, then Amina's 2026-02-03, then Karim. Past visits come first in that direction, which is right for a plain sort by date.

Replacing the rows resets the model, and a reset clears the view's selection. Someone who selects Amina and then sorts by age would have to find her again before editing. The handler therefore notes the selected client's id before the reload, looks that id up in the new order and selects the row with select_table_row, which also scrolls to it. It uses the id because the row number is exactly what sorting changes. If the client has gone from the database in the meantime, nothing is selected. I limit this to sorting, because reloads after a search or a save lose the selection today and changing that is a separate decision.

Failures need no new handling. If load throws, the sort is skipped, the existing catch block clears the table and reports the message, and the lookup then finds no row. NULL values survive the trip through row_at and set_rows, since a Row carries them as null variants and set_rows records them again. One point still has to be checked on screen: the kit's header keeps rendered titles, so I need to confirm that the arrow repaints when the direction changes.

A test should set the indicator on the page's horizontal header and read the ids back from the model. It should cover ages 9 and 42 with a NULL and a 0, both directions on the visit column, equal sexes staying in name order, and a search typed while a sort is active. It should also check that the selected id is unchanged after sorting and that a page whose header was never touched still lists clients in the statement's order. Any case with accented names should set the default locale itself, because the collation depends on it.

@@ -5,6 +5,8 @@
  * hands the dialog a client id, the dialog writes through the clients service, and its accepted
  * signal makes the page read the list again. Records and buffer must be replaced together, because
  * the offsets in one only fit the other.
+ * A click on a column title sorts the list. The header holds the chosen column and direction, and
+ * each reading of the list puts the rows in that order before they are shown.
  */
 #include "ui/pages/clients.h"
 
@@ -19,6 +21,7 @@
 #include "ui/prompter.h"
 #include "ui/widgets/common.h"
 
+#include <QCollator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,68 @@
     // 1, while 4 to 7 become 2 to 5. This must stay the inverse of TEXT_COLUMNS, or cell would
     // return another column's text.
     return column == 0 || column == 3 ? -1 : column < 3 ? column - 1 : column - 2;
+}
+
+// What a row is ordered by in the sorted column, read out of the Row once so that the comparisons
+// convert no variant. Only one of number and text is filled, depending on the column.
+struct SortKey {
+    int row = 0;        // position before sorting
+    bool empty = false; // the cell is shown as a dash
+    qint64 number = 0;  // id and age
+    QString text;       // the other columns
+};
+
+SortKey sort_key(const Row& r, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    if (text_index(column) < 0) {
+        key.number = r.value(column).toLongLong();
+        // An age of 0 is shown as a dash like a NULL one, so both count as empty.
+        key.empty = column == 3 && key.number == 0;
+    } else {
+        key.text = r.value(column).toString();
+        key.empty = key.text.isEmpty();
+    }
+    return key;
+}
+
+// The model's rows ordered by one column. Empty cells come last in both directions, and rows with
+// equal cells keep the order they have in the model.
+Rows sorted_rows(const ClientsModel& model, int column, Qt::SortOrder order)
+{
+    Rows rows;
+    QVector<SortKey> keys;
+    rows.reserve(model.rowCount());
+    keys.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.row_at(row);
+        keys << sort_key(rows.last(), row, column);
+    }
+    // Places accented letters as the default locale does, not by their character codes.
+    const QCollator collator;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        // Decided before the direction is looked at, so that reversing leaves the dashes last.
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        // In a text column both numbers are 0, in a number column both texts are empty.
+        const int cmp = a.number != b.number ? (a.number < b.number ? -1 : 1) : collator.compare(a.text, b.text);
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    });
+    Rows sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted << rows.at(key.row);
+    return sorted;
+}
+
+// The row that holds a client, or -1 when the list does not contain it.
+int row_of(const ClientsModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.row_at(row).value(0).toLongLong() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -351,6 +416,13 @@
     m_model = new ClientsModel(this);
     m_view = make_table_view(this);
     m_view->setModel(m_model);
+    // A click on a title sorts by its column, a second click reverses the order. Section -1 stands
+    // for no column chosen yet; left alone, the header would report column 0. This comes before
+    // the widths so that they can allow for the arrow.
+    auto* header = m_view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Wide enough for every title; the remarks take the rest.
     set_column_widths(m_view, {50, 180, 130, 60, 80, 180, 150});
     layout->addWidget(m_view, 1);
@@ -365,6 +437,18 @@
     connect(add, &QPushButton::clicked, this, &ClientsPage::add_client);
     connect(edit, &QPushButton::clicked, this, &ClientsPage::edit_selected);
     connect(del, &QPushButton::clicked, this, &ClientsPage::delete_selected);
+    // Reads the list again in the order now chosen. The reload clears the selection, so the
+    // selected client is remembered by id and selected again at its new row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        std::optional<qint64> id;
+        if (!rows.isEmpty())
+            id = m_model->row_at(rows.first().row()).value(0).toLongLong();
+        load_data();
+        const int row = id ? row_of(*m_model, *id) : -1;
+        if (row >= 0)
+            select_table_row(m_view, row);
+    });
     // Opens the row that was clicked, whatever is selected, and passes on its id, since row
     // numbers can change with a reload.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -377,6 +461,12 @@
 {
     try {
         m_model->load(db(), m_search->text());
+        // The sort always starts from the statement's order, so rows with equal cells stay in name
+        // order however often the list is read. Without a chosen column that order is shown as is.
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (column >= 0)
+            m_model->set_rows(sorted_rows(*m_model, column, header->sortIndicatorOrder()));
     } catch (const AppError& e) {
         // load keeps the old rows when it throws, so they are cleared here; otherwise the table
         // and count would show the results of another search.
